The recording platform decides separately in each call whether to report an event, and those decisions have drifted. Vibrate, CancelVibration, OpenUrl, RecordNetworkSettings, Quit and the four setting calls ask whether the trace is active first. VibratePattern only asks whether a trace is attached, so it builds its JSON text and fields even when the record goes nowhere. Please give the recording calls one shared rule for when an event is reported, so that untraced runs skip this work. Recorded state, event kinds, field names, field order and values must stay exactly as they are.

Every recording call has two halves. It updates the object's own state, such as vibrations, urls or sleep_timeout, and then it may report an event to the trace. The first half differs from call to call and is one line each. The second half should follow a single rule, but at present that rule is written out again in each method, and one of the copies is different.

Nine of the calls use the condition `trace_ && trace_->active()`: Vibrate, CancelVibration, OpenUrl, RecordNetworkSettings, Quit, SetSleepTimeout, SetTargetFrameRate, SetMultiTouch and SetCursorVisible. The reporting half of VibratePattern returns early only on `!trace_`. With a trace attached but inactive, it goes on to build the array text, wraps it in RawJson, builds the field list and calls Emit. The Trace class documents that Emit does nothing while no stream, kept records or listener exist, so the result is correct but the work is wasted.

The distinction matters because attached and active are not the same state. A trace that has no stream and no listener, and that has been told not to keep records, is attached but inactive. That is probably how a windowed run is set up when nobody wants a trace. RecordingPlatform's constructor also reserves space so that a frame that vibrates allocates nothing, which shows that allocations in these calls are something the program cares about.

Take the pattern {0, 100, 50} with repeat 100 and an attached, inactive trace. Under the present lines, VibratePattern appends to patterns, then produces the string [0,100,50] with three calls to std::to_string, allocates a vector of two fields, and passes everything to Emit, which drops it. Under the new lines it appends to patterns in the same way, finds the trace inactive and stops, so neither the string nor the field list is created.

With an active trace the same input must give the same record as before: kind vibrate, a pattern field holding [0,100,50] as raw JSON, and then a repeat field holding 100 as an int64_t. An empty pattern still gives [], because the loop body never runs and only the two brackets are written. The game's main menu calls VibratePattern with a repeat of 100, so this is a path the program really uses.

The smallest fix would be to extend the early return in VibratePattern to test active() as well. That repairs today's difference but leaves ten hand-written copies of one condition, and the next recording call could drift in the same way. I prefer to state the rule once, in a file-local function template named EmitIfActive, and let every recording call go through it.

The template takes the trace, the kind and a callable that returns the fields, not the fields themselves. If it took a finished TraceFields argument, each caller would build the vector and its strings before the check could run, and the nine calls that are careful today would become wasteful. With a lambda, the fields are built only after the check has passed. The lambdas capture by reference, which is safe because EmitIfActive calls them immediately and does not store them. As a template it also avoids wrapping each lambda in a std::function.

I could make this a private member of RecordingPlatform, which would save passing trace_ each time. That would mean declaring it in the header, however, and nothing outside these definitions needs to know about it. An unnamed namespace keeps the interface unchanged, and the explicit trace argument is a small price.

The four setting calls have a second repetition: each spells out the kind setting with a name field and a value field. I give that shape its own function, EmitSetting, which takes the name and a TraceValue and passes them on to EmitIfActive. The value is built before the check, but for these calls it is only a bool or an int64_t, so it costs no allocation. The std::string for the name is still made inside the lambda, only when it is needed. The two int settings keep their explicit int64_t{...} conversion, so that the variant holds the same alternative as today.

The loop that writes the array moves to a function JsonArray that returns a RawJson. It is the only part of VibratePattern that concerns text formatting, and leaving it inside the lambda would bury the two field names under string handling. The comment with the {0, 100, 50} example moves with it, because it describes the format and not the vibration.

Order is the thing to be careful about. State must still be updated before anything is reported, because a listener can run during Emit and might look at the platform. Each call therefore keeps its state line first, and only the reporting line below it changes. The refusal of negative durations and the early return in Quit for a repeated request also stay ahead of both halves, so a refused or repeated request still leaves no state and no event. Quit has no fields, so its lambda returns an empty TraceFields, which equals the default argument that Emit uses today.

The opening comment says that an event is reported if a trace is attached. That wording blurs the same distinction that VibratePattern got wrong, so I make it say that the trace must be active. The comment above SetSleepTimeout already says that an active trace gets an event per call, even for an unchanged value, and this remains true: EmitSetting does not compare the new value with the old one.

A test should pin down both sides. With a default Trace, which keeps its records, VibratePattern({0, 100, 50}, 100) should leave one vibrate event whose pattern reads [0,100,50] and whose repeat reads 100, and each setter should leave a setting event with its name and value in that order. With a trace that has keeping switched off and no stream or listener, every recording call should still update its own field while events() stays empty. The skipped string building cannot be observed through events, so that second test guards the state half, and the single check in EmitIfActive is what guarantees that the work is skipped.

@@ -1,7 +1,7 @@
 /*
  * Draws random numbers, checks web and store addresses, and stands in for the device by recording
  * what the game asks of it. Each recording call first updates the object's own state, then reports
- * an event if a trace is attached. That state is therefore kept even without a trace. Requests
+ * an event if an active trace is attached. That state is therefore kept even without one. Requests
  * that are refused or repeated return early, leaving neither state nor event.
  */
 #include "engine/platform.h"
@@ -13,6 +13,37 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for reporting: an event of `kind` is emitted when a trace is attached and its records
+// go somewhere. make_fields is called only then, so an untraced call builds no strings and no field
+// list.
+template <typename MakeFields>
+void EmitIfActive(Trace* trace, const char* kind, const MakeFields& make_fields) {
+  if (!trace || !trace->active()) return;
+  trace->Emit(kind, make_fields());
+}
+
+// The device settings share one event shape: the setting's name, then the value asked for.
+void EmitSetting(Trace* trace, const char* name, const TraceValue& value) {
+  EmitIfActive(trace, "setting", [&] {
+    return TraceFields{{"name", std::string(name)}, {"value", value}};
+  });
+}
+
+// Builds the JSON array by hand: {0, 100, 50} becomes [0,100,50], and an empty vector becomes [].
+RawJson JsonArray(const std::vector<int64_t>& numbers) {
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(numbers[i]);
+  }
+  text += ']';
+  return RawJson{text};
+}
+
+}  // namespace
 
 // The upper bound is exclusive: Range(0, 3) gives 0, 1 or 2. An empty or reversed range returns lo
 // without drawing, so the generator does not advance.
@@ -53,73 +84,62 @@
   // The device refuses a negative duration, so the stand-in does not pretend it buzzed.
   if (milliseconds < 0) return;
   vibrations.push_back(milliseconds);
-  if (trace_ && trace_->active()) trace_->Emit("vibrate", {{"ms", milliseconds}});
+  EmitIfActive(trace_, "vibrate", [&] { return TraceFields{{"ms", milliseconds}}; });
 }
 
 void RecordingPlatform::VibratePattern(const std::vector<int64_t>& pattern, int repeat) {
   // The device refuses a whole pattern with a negative duration in it.
   if (std::any_of(pattern.begin(), pattern.end(), [](int64_t ms) { return ms < 0; })) return;
   patterns.emplace_back(pattern, repeat);
-  if (!trace_) return;
-  // Builds the JSON array by hand: {0, 100, 50} becomes [0,100,50], and an empty pattern becomes
-  // [].
-  std::string text = "[";
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(pattern[i]);
-  }
-  text += ']';
-  trace_->Emit("vibrate", {{"pattern", RawJson{text}}, {"repeat", int64_t{repeat}}});
+  EmitIfActive(trace_, "vibrate", [&] {
+    return TraceFields{{"pattern", JsonArray(pattern)}, {"repeat", int64_t{repeat}}};
+  });
 }
 
 void RecordingPlatform::CancelVibration() {
   ++cancels;
   // Shares the "vibrate" event name with the two methods above; the field (ms, pattern or cancel)
   // tells them apart.
-  if (trace_ && trace_->active()) trace_->Emit("vibrate", {{"cancel", true}});
+  EmitIfActive(trace_, "vibrate", [] { return TraceFields{{"cancel", true}}; });
 }
 
 void RecordingPlatform::OpenUrl(const std::string& url) {
   urls.push_back(url);
-  if (trace_ && trace_->active()) trace_->Emit("open_url", {{"url", url}});
+  EmitIfActive(trace_, "open_url", [&] { return TraceFields{{"url", url}}; });
 }
 
 // Only the count is kept here; via reaches nothing but the trace.
 void RecordingPlatform::RecordNetworkSettings(const std::string& via) {
   ++network_settings;
-  if (trace_ && trace_->active()) trace_->Emit("network_settings", {{"via", via}});
+  EmitIfActive(trace_, "network_settings", [&] { return TraceFields{{"via", via}}; });
 }
 
 void RecordingPlatform::Quit() {
   if (quit_) return;  // the game ends once, however many buttons ask
   quit_ = true;
-  if (trace_ && trace_->active()) trace_->Emit("quit");
+  EmitIfActive(trace_, "quit", [] { return TraceFields{}; });
 }
 
 // The field holds just the latest value, while an active trace gets an event per call, even for an
 // unchanged value.
 void RecordingPlatform::SetSleepTimeout(int seconds) {
   sleep_timeout = seconds;
-  if (trace_ && trace_->active())
-    trace_->Emit("setting", {{"name", std::string("sleep_timeout")}, {"value", int64_t{seconds}}});
+  EmitSetting(trace_, "sleep_timeout", int64_t{seconds});
 }
 
 void RecordingPlatform::SetTargetFrameRate(int fps) {
   target_frame_rate = fps;
-  if (trace_ && trace_->active())
-    trace_->Emit("setting", {{"name", std::string("target_frame_rate")}, {"value", int64_t{fps}}});
+  EmitSetting(trace_, "target_frame_rate", int64_t{fps});
 }
 
 void RecordingPlatform::SetMultiTouch(bool on) {
   multi_touch = on;
-  if (trace_ && trace_->active())
-    trace_->Emit("setting", {{"name", std::string("multi_touch")}, {"value", on}});
+  EmitSetting(trace_, "multi_touch", on);
 }
 
 void RecordingPlatform::SetCursorVisible(bool visible) {
   cursor_visible_ = visible;
-  if (trace_ && trace_->active())
-    trace_->Emit("setting", {{"name", std::string("cursor_visible")}, {"value", visible}});
+  EmitSetting(trace_, "cursor_visible", visible);
 }
 
 }  // namespace engine
